The barrier, brick and coin tests mostly check when an object acts and rarely check when it must not. The far coin test says the coin is never taken, yet it stops long before the pickup delay has run out. The coin brick test ends one frame before the try that would reveal a sixth coin. Please cover heroes just out of reach, heroes who step out and come back, two bullet stocks side by side, and objects that a script kills. An object that acts too often or from too far away should then fail a test.

Two of the present tests stop too early to prove what they claim. In `AFarCoinIsNotDrawnAndNeverTaken` the hero is placed one pixel beyond the drawing limit, the coin is stepped twice, the hero moves two pixels closer and the coin is stepped once more. The test then expects `StageStepsCurStage` to be 0. A coin has a pickup delay of 25 frames, so after three steps it could not be taken even with the hero on top of it. The check on the counter therefore passes for any pickup radius.

The coin brick has a similar problem. Its loop runs for 150 frames. The comment above it says that the first step only counts, that the next hit comes 29 frames after the first, and that the hits then come every 30 frames. That gives hits in frames 2, 31, 61, 91 and 121, so the first try after the fifth coin falls in frame 151. The loop stops one frame before the brick is asked for a coin it no longer has. A brick that went on giving coins would still show five hits.

I extend the loop to 190 frames. The tries in frames 151 and 181 then both happen inside it, while the expected list of hits stays as it is. With a brick that never runs out, the present loop records five frames and the longer one records seven, so only the longer one fails. The header says that a coin brick gives five coins in all, so a correct brick passes either way.

For the far coin I keep the two visibility checks and step the coin for 60 more frames at each of the two distances. That is well past the 25 frames of the delay. The same final check on the counter now means something, because the coin is ready to be taken and only the hero's distance prevents it.

Stepping that long raises a safety question for the tests themselves. An object that starts dying is deleted a few frames later, and a plain `Step` of 60 frames would go on calling `logic_frame` on freed memory if the object wrongly died. So I add a small fixture helper, `FramesUntilDying`, which steps one object and returns the number of the frame in which its status became `STATUS_DIE`, or 0 if that never happened. It returns while the object still exists. Where the test goes on using the object, I assert the 0 so that a failure ends the test cleanly.

For the zones, `AZoneActsOnAHeroCloserThan64` places the hero along one axis at a time. A test that compared x and y separately with 64 would pass all of those positions. I add two diagonal positions: 45 pixels each way is about 63.6 pixels away and must be in reach, and 46 pixels each way is about 65.1 and must not be.

The countdown also needs a case in which the hero does not stay put. A spring zone without a template acts in its first frame and then again 10 frames later. I let the hero be in reach in frame 1, out of reach in frames 2 to 6, back in frames 7 to 11, away again until frame 30, and back from frame 31. The jump sound must come in frames 1, 11, 31 and 41. A sound in frame 7 would mean that stepping out had reset the countdown, and a sound later than 31 would mean that the countdown had been restarted for a hero who was not there.

I also want one case in which the zones do nothing at all. The hero stands exactly 64 pixels away, which the strict comparison puts out of reach, and six subkinds are stepped for 20 frames each. I set the stage's update count to `GStage::kMinUpdatesToFinish` first, because otherwise the nail could be held back by the finish test instead of by the distance. The case checks the retrigger countdowns, the two sounds, the boost, the tile, the shots and the result screen.

The bullet stock's promise of thirty shots once is per stock, so two stocks with separate tiles should give 60 in total. I check that the first one hides its own tile and leaves the other visible. Then the hero walks away and returns, and the total must still be 60 with two eating sounds. The second tile needs no extra retain, because no game frame runs in that test and so the release pool is probably not drained before it ends.

For bricks, `isActive` alone does not show that the step respects it. The new breakable-brick case keeps the hero beside, too far below and above the brick for 31 frames each, and expects the tile and the block to stay. Then the hero goes under it and the brick must start to die. I allow it up to `kRetriggerFrames` steps and do not demand the very next frame, because the first frame after an absence is not something I want this case to fix.

The coin brick gets a matching case. The hero hits it in frame 2, steps aside, returns in frame 20 and must wait until frame 31 for the second coin. After that the hero is away until frame 100, and the brick must still hold three coins and still look full. When the hero comes back, one more coin must be given within 30 steps, which leaves two.

A script kill takes a different path into dying than a hit does, and a breakable brick has a physics block that must go with it. I step the brick once, kill it, and expect the block to be there after four more steps and gone after the fifth. That matches the 5-frame fade, and it would catch a block left behind in the world as an invisible wall.

Coins get three additions. One checks the 80-pixel reach in several directions, including 48 by 64, which is exactly 80 and so is inside the inclusive limit. One lets both the falling and the static coin outlive their delay with the hero at 80.5 pixels, then moves the hero to 79.5 and expects one point and one sound for each coin. The last kills a coin that is due to be taken in the next frame and checks that it still counts only once while it fades.

I considered calling the bricks' contact hook directly to cover a bullet's hit as well. The header says that no body names a brick as its owner, so the physics world never makes that call, and a contact record made by hand would test a situation that play does not produce. I leave it out and drive everything through `logic_frame`, the hero's position and the script command, as the file already does.

@@ -52,6 +52,15 @@
     line->pTileSprite = cell;
     return dynamic_cast<CNPCSpriteStateBarrierBrick*>(Spawn(line));
   }
+  // The frame, counted from 1, whose step set the object dying; 0 when none of them did. It steps
+  // no further than that, so the object is still there to be asked.
+  static int FramesUntilDying(CSprite* sprite, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      sprite->logic_frame();
+      if (sprite->m_nStatus == STATUS_DIE) return frame;
+    }
+    return 0;
+  }
   // The frames, counted from 1, in which a step of the object played the sound.
   std::vector<int> SoundFrames(CSprite* sprite, const char* sound, int frames,
                                const std::function<void(int)>& before = nullptr) {
@@ -92,6 +101,11 @@
   EXPECT_FALSE(zone->isActive());
   PlaceHero(kX + 63.9f, kY);
   EXPECT_TRUE(zone->isActive());
+  // The straight distance counts, not each axis alone: 45 each way is 63.6 pixels, 46 is 65.1.
+  PlaceHero(kX + 45.0f, kY - 45.0f);
+  EXPECT_TRUE(zone->isActive());
+  PlaceHero(kX - 46.0f, kY + 46.0f);
+  EXPECT_FALSE(zone->isActive());
   PlaceHero(kX, kY - 64.0f);
   EXPECT_FALSE(zone->isActive());
 }
@@ -125,6 +139,65 @@
   EXPECT_EQ(Setting(kBullets), 30);
   EXPECT_TRUE(SoundFrames(bare, CNPCSpriteStateBarrier::kEatSound, 40).empty());
   EXPECT_EQ(Setting(kBullets), 30);
+}
+
+TEST_F(Barriers, ASpringZonesCountdownRunsOnWhileTheHeroIsOut) {
+  // Out in frames 2 to 6: coming back in 7 does not shorten the countdown of the throw in frame 1.
+  // Out in frames 12 to 30: the countdown ends meanwhile and no new one starts without the hero.
+  auto inAndOut = [this](int frame) {
+    const bool in = frame == 1 || (frame >= 7 && frame <= 11) || frame >= 31;
+    PlaceHero(in ? kX : kX + 200.0f, kY);
+  };
+  CNPCSpriteStateBarrier* spring = Zone(JOB_NPC_POMBLE_STATE_BARRIER_GROUNDJUMP, "#");
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(SoundFrames(spring, CCharacterSprite::kJumpSound, 45, inAndOut),
+            (std::vector<int>{1, 11, 31, 41}));
+}
+
+TEST_F(Barriers, TwoBulletStocksGiveThirtyShotsEach) {
+  engine::Sprite* otherTile = engine::Sprite::create();
+  CNPCSpriteStateBarrier* first = Zone(JOB_NPC_POMBLE_STATE_BARRIER_BULLETSTOCK, "#", tile);
+  CNPCSpriteStateBarrier* second = Zone(JOB_NPC_POMBLE_STATE_BARRIER_BULLETSTOCK, "#", otherTile);
+  ASSERT_TRUE(first && second);
+  PlaceHero(kX, kY);
+  Step(first);
+  EXPECT_EQ(Setting(kBullets), 30);
+  EXPECT_FALSE(tile->isVisible());
+  EXPECT_TRUE(otherTile->isVisible());
+  Step(second);
+  EXPECT_EQ(Setting(kBullets), 60);
+  EXPECT_FALSE(otherTile->isVisible());
+
+  // Both are spent: a hero who leaves and comes back gets nothing more.
+  for (float away : {200.0f, 0.0f}) {
+    PlaceHero(kX + away, kY);
+    Step(first, 2 * CNPCSpriteStateBarrier::kRetriggerFrames);
+    Step(second, 2 * CNPCSpriteStateBarrier::kRetriggerFrames);
+  }
+  EXPECT_EQ(Setting(kBullets), 60);
+  EXPECT_EQ(Played(CNPCSpriteStateBarrier::kEatSound), 2);
+}
+
+TEST_F(Barriers, ZonesLeaveAHeroJustOutOfReachAlone) {
+  // The stage may fail by now, so that only the distance holds the nail back.
+  Stages()->m_pCurStage->m_llUpdateCount = GStage::kMinUpdatesToFinish;
+  const int bullets = Setting(kBullets);
+  PlaceHero(kX + 64.0f, kY);
+  const int jobs[] = {JOB_NPC_POMBLE_STATE_BARRIER_GROUNDNAIL,  JOB_NPC_POMBLE_STATE_BARRIER_GROUNDJUMP,
+                      JOB_NPC_POMBLE_STATE_BARRIER_STONE,       JOB_NPC_POMBLE_STATE_BARRIER_PLUSSPPED,
+                      JOB_NPC_POMBLE_STATE_BARRIER_DEPLUSSPEED, JOB_NPC_POMBLE_STATE_BARRIER_BULLETSTOCK};
+  for (int job : jobs) {
+    CNPCSpriteStateBarrier* zone = Zone(job, "#", tile);
+    ASSERT_NE(zone, nullptr) << job;
+    Step(zone, 2 * CNPCSpriteStateBarrier::kRetriggerFrames);
+    EXPECT_FALSE(zone->m_frameTrigger.running()) << job;
+  }
+  EXPECT_FALSE(ResultShown());
+  EXPECT_FALSE(hero->m_frameBoost.running());
+  EXPECT_EQ(Played(CCharacterSprite::kJumpSound), 0);
+  EXPECT_EQ(Played(CNPCSpriteStateBarrier::kEatSound), 0);
+  EXPECT_TRUE(tile->isVisible());
+  EXPECT_EQ(Setting(kBullets), bullets);
 }
 
 TEST_F(Barriers, AFailureZoneWaitsForTheFinishTestAndRetriggersOnItsCountdown) {
@@ -232,9 +305,10 @@
   EXPECT_FALSE(LinkShown(brick, "Used"));
   PlaceHero(kX, kY - 32);
   // The first step only counts; the first hit comes from the base step's on_ai, the next one 29
-  // frames later from the second call after the countdown, and then every 30.
+  // frames later from the second call after the countdown, and then every 30. The tries of frames
+  // 151 and 181 find no coin left.
   std::vector<int> hits;
-  for (int frame = 1; frame <= 150; ++frame) {
+  for (int frame = 1; frame <= 190; ++frame) {
     const int before = CoinLines();
     brick->logic_frame();
     if (CoinLines() > before) hits.push_back(frame);
@@ -257,6 +331,33 @@
   EXPECT_EQ(line->y + 32, kY);
   game.Frame();
   EXPECT_EQ(CountNpc(JOB_NPC_POMBLE_STATE_BARRIER_BRICKSONCOIN), 5);
+}
+
+TEST_F(Barriers, ACoinBrickKeepsItsCoinsWhileTheHeroIsAway) {
+  CNPCSpriteStateBarrierBrick* brick = Brick(JOB_NPC_POMBLE_STATE_BARRIER_MYSTERY, "Mystery", tile);
+  ASSERT_NE(brick, nullptr);
+  // Hit in frame 2; the hero steps aside and is back in frame 20, but the countdown still holds
+  // the next coin until frame 31. Then the hero stays away.
+  std::vector<int> hits;
+  for (int frame = 1; frame <= 100; ++frame) {
+    const bool under = frame <= 2 || (frame >= 20 && frame <= 31);
+    PlaceHero(under ? kX : kX + 64.0f, kY - 32);
+    const int before = CoinLines();
+    brick->logic_frame();
+    if (CoinLines() > before) hits.push_back(frame);
+  }
+  EXPECT_EQ(hits, (std::vector<int>{2, 31}));
+  EXPECT_EQ(brick->m_nCoinsLeft, 3);
+  EXPECT_TRUE(LinkShown(brick, "Full"));
+  EXPECT_FALSE(LinkShown(brick, "Used"));
+
+  // Back under it, the hero gets the next one within a countdown.
+  PlaceHero(kX, kY - 32);
+  for (int i = 0; i < CNPCSpriteStateBarrierBrick::kRetriggerFrames && brick->m_nCoinsLeft == 3; ++i) {
+    brick->logic_frame();
+  }
+  EXPECT_EQ(brick->m_nCoinsLeft, 2);
+  EXPECT_EQ(CoinLines(), 3);
 }
 
 TEST_F(Barriers, WithoutTheCoinTemplateACoinBrickStillCountsItsHits) {
@@ -298,6 +399,45 @@
   // Dying: the tile goes at once, the brick and its block after the 5-frame fade.
   EXPECT_EQ(brick->m_nStatus, STATUS_DIE);
   EXPECT_FALSE(tile->isVisible());
+  Step(brick, 4);
+  EXPECT_TRUE(WorldHolds(block));
+  Step(brick);
+  EXPECT_FALSE(CSpriteEngineCenter::npc.contains(brick));
+  EXPECT_FALSE(WorldHolds(block));
+}
+
+TEST_F(Barriers, ABreakableBrickStaysWholeUntilTheHeroIsUnderIt) {
+  CNPCSpriteStateBarrierBrick* brick = Brick(JOB_NPC_POMBLE_STATE_BARRIER_BRICK, "Brick", tile);
+  ASSERT_NE(brick, nullptr);
+  b2Body* block = brick->m_pBrickBody;
+  ASSERT_NE(block, nullptr);
+  struct Spot {
+    float dx, dy;
+  };
+  // Beside it on either side, too far below it, and above it.
+  const Spot spots[] = {{32, -32}, {-32, -32}, {0, -64}, {0, 64}};
+  for (const Spot& spot : spots) {
+    PlaceHero(kX + spot.dx, kY + spot.dy);
+    ASSERT_EQ(FramesUntilDying(brick, CNPCSpriteStateBarrierBrick::kRetriggerFrames + 1), 0)
+        << spot.dx << ", " << spot.dy;
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_TRUE(WorldHolds(block));
+  }
+  PlaceHero(kX, kY - 32);
+  EXPECT_GT(FramesUntilDying(brick, CNPCSpriteStateBarrierBrick::kRetriggerFrames), 0);
+  EXPECT_FALSE(tile->isVisible());
+}
+
+TEST_F(Barriers, AScriptKillTakesABreakableBricksBlockToo) {
+  CNPCSpriteStateBarrierBrick* brick = Brick(JOB_NPC_POMBLE_STATE_BARRIER_BRICK, "Brick", tile);
+  ASSERT_NE(brick, nullptr);
+  b2Body* block = brick->m_pBrickBody;
+  ASSERT_NE(block, nullptr);
+  Step(brick);
+  TSingleton<CWizard>::Instance()->Command("kill,Brick");
+  ASSERT_EQ(brick->m_nStatus, STATUS_DIE);
+  EXPECT_FALSE(tile->isVisible());
+  // The block stands through the 5-frame fade and goes with the brick.
   Step(brick, 4);
   EXPECT_TRUE(WorldHolds(block));
   Step(brick);
@@ -351,6 +491,45 @@
   EXPECT_EQ(Setting(kSteps), 1);
 }
 
+TEST_F(Barriers, ACoinIsInReachUpTo80PixelsInAnyDirection) {
+  auto* coin = SpawnAs<CNPCSpriteStateBarrierBrick_SonCoin>(
+      TYPE_NPC, JOB_NPC_POMBLE_STATE_BARRIER_BRICKSONCOIN, "BrickSonCoin", kX, kY);
+  ASSERT_NE(coin, nullptr);
+  struct Case {
+    float dx, dy;
+    bool reached;
+  };
+  // 48 by 64 is 80 exactly; 57 each way is 80.6.
+  const Case cases[] = {{80, 0, true},   {-80, 0, true},     {0, 80, true},      {0, -80, true},
+                        {48, -64, true}, {80.5f, 0, false}, {0, -80.5f, false}, {57, 57, false}};
+  for (const Case& c : cases) {
+    PlaceHero(kX + c.dx, kY + c.dy);
+    EXPECT_EQ(coin->isActive(), c.reached) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(Barriers, BothKindsOfCoinWaitForTheHeroOnceTheirDelayIsOver) {
+  struct Kind {
+    int job;
+    const char* tpl;
+  };
+  const Kind kinds[] = {{JOB_NPC_POMBLE_STATE_BARRIER_BRICKSONCOIN, "BrickSonCoin"},
+                        {JOB_NPC_POMBLE_STATE_BARRIER_BRICKSONCOIN_STATIC, "StaticCoin"}};
+  int taken = 0;
+  for (const Kind& kind : kinds) {
+    auto* coin = SpawnAs<CNPCSpriteStateBarrierBrick_SonCoin>(TYPE_NPC, kind.job, kind.tpl, kX, kY);
+    ASSERT_NE(coin, nullptr) << kind.tpl;
+    PlaceHero(kX + 80.5f, kY);
+    ASSERT_EQ(FramesUntilDying(coin, 60), 0) << kind.tpl;
+    EXPECT_EQ(Setting(kSteps), taken) << kind.tpl;
+    PlaceHero(kX + 79.5f, kY);
+    EXPECT_GT(FramesUntilDying(coin, CNPCSpriteStateBarrierBrick_SonCoin::kRetriggerFrames), 0) << kind.tpl;
+    ++taken;
+    EXPECT_EQ(Setting(kSteps), taken) << kind.tpl;
+    EXPECT_EQ(Played(CNPCSpriteStateBarrierBrick_SonCoin::kCoinSound), taken) << kind.tpl;
+  }
+}
+
 TEST_F(Barriers, AFarCoinIsNotDrawnAndNeverTaken) {
   // Half the larger side of the visible area plus 100 pixels.
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -360,9 +539,13 @@
   PlaceHero(kX - reach - 1, kY);
   Step(coin, 2);
   EXPECT_FALSE(coin->m_pModel->isVisible());
+  // Well past the pickup delay, so that only the distance keeps the coin from being taken.
+  ASSERT_EQ(FramesUntilDying(coin, 60), 0);
+  EXPECT_FALSE(coin->m_pModel->isVisible());
   PlaceHero(kX - reach + 1, kY);
   Step(coin);
   EXPECT_TRUE(coin->m_pModel->isVisible());
+  ASSERT_EQ(FramesUntilDying(coin, 60), 0);
   EXPECT_EQ(Setting(kSteps), 0);
 }
 
@@ -407,4 +590,21 @@
   EXPECT_EQ(Played(CNPCSpriteStateBarrierBrick_SonCoin::kCoinSound), 1);
 }
 
+TEST_F(Barriers, ACoinKilledInTheHerosReachIsNotTakenAgainAsItFades) {
+  auto* coin = SpawnAs<CNPCSpriteStateBarrierBrick_SonCoin>(
+      TYPE_NPC, JOB_NPC_POMBLE_STATE_BARRIER_BRICKSONCOIN, "BrickSonCoin", kX, kY);
+  ASSERT_NE(coin, nullptr);
+  PlaceHero(kX + 40.0f, kY);
+  // The hero would take it in the next frame.
+  Step(coin, 25);
+  EXPECT_EQ(Setting(kSteps), 0);
+  TSingleton<CWizard>::Instance()->Command("kill,BrickSonCoin");
+  ASSERT_EQ(coin->m_nStatus, STATUS_DIE);
+  EXPECT_EQ(Setting(kSteps), 1);
+  Step(coin, 5);
+  EXPECT_FALSE(CSpriteEngineCenter::npc.contains(coin));
+  EXPECT_EQ(Setting(kSteps), 1);
+  EXPECT_EQ(Played(CNPCSpriteStateBarrierBrick_SonCoin::kCoinSound), 1);
+}
+
 }  // namespace
